Registering the .note association promises that a mimeapps.list which is a link stays a link, and that a list which could not be read is never overwritten. Neither promise holds fully. If the link points to a file that does not exist yet, the link itself is replaced by a regular file. If reading an opened list fails, the failure is not recognised, so registration may throw or carry on with incomplete text. Please keep such links and create the list where they point, and answer a failed read with the usual mapping error, leaving the list untouched. These are the user's own defaults.

set_default_application makes two promises in its comments: a list that is a link stays a link, and the code must never overwrite what it could not read. I check both against what the standard library does with the calls here. Each promise fails in one situation, and in the second the file at risk can hold the user's defaults for other programs as well as ours.

The first situation is a link whose target does not exist. is_symlink answers true, so the code calls weakly_canonical on the list. That function canonicalises the longest prefix that exists and appends the rest unchanged, and it tests existence by following links. A dangling link therefore counts as missing, so only its folder is resolved and the name mimeapps.list is appended again. The result is the path of the link itself, with no error set.

Take a config folder /home/u/.config in which mimeapps.list links to ../dotfiles/mimeapps.list, where the dotfiles folder exists but the file does not. Today target becomes /home/u/.config/mimeapps.list. The exists call answers false, text stays empty, and write_file_replacing renames a temporary file over that path. The link is gone, a regular file stands in its place, and the dotfiles folder never receives the list.

The second situation is a read that fails after the file has been opened. The text is assigned through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file.

A directory at the place of mimeapps.list shows this well. On Linux it can usually be opened for reading, and the first read then fails. With libstdc++ the buffer throws, so the exception passes through a function that should answer a Result. With a library that reports end of file instead, text is empty and the code goes on to the write. The same would happen to a regular file on a failing disk, and there the rename could replace the user's list with a shortened one.

For the links, I follow them one at a time with symlink_status and read_symlink until the path is no longer a link. A path that does not exist is a valid end, because a link to it still says where the list belongs. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the left side. In the example, target becomes /home/u/.config/../dotfiles/mimeapps.list, which the system resolves to the dotfiles folder. The write creates the list there and the link survives.

I considered keeping weakly_canonical and handling only the dangling case with a single read_symlink. That breaks as soon as a link leads to another link that dangles, because the second link would then be the one replaced. I also do not normalise the joined path lexically: when the config folder is itself a link, removing ".." from the text can name a different folder from the one the system reaches.

Following links by hand needs a bound, because two links can point at each other. Today weakly_canonical reports that loop as an error, and this must remain an error. I use 40, the number of links Linux follows in one lookup. The loop runs while links <= kMostLinks, so after 40 links there is one more pass to inspect the file they lead to. A chain of 41 fails.

For the read, I use in.read in blocks of 4096 bytes. This member function does maintain the stream state: an exception from the buffer is caught and becomes badbit, as long as the stream's exception mask is left at its default, which it is. The loop also appends the last short block, because gcount() is positive even though read has set failbit at the end of the file. An empty file gives an empty string without an error, as it should. For the directory example, the first read appends nothing, in.bad() is true, and the function answers an Error before any write.

The exists call has a related weakness: its error is ignored, so a failed lookup is treated as a missing file. I check the error code before trusting the answer. An ordinary missing file does not set it, so a user without a mimeapps.list still starts from empty text. Where the folder cannot be searched, the write would most likely fail anyway, but stopping earlier matches the comment.

Callers need no change. The header promises that register_file_association stops at the first failed write and answers its text, and for this step that text is kMapFailed. The more detailed messages I build here are probably replaced by it on the way out, but they follow the existing "cannot read" message and help when debugging. Ordinary lists and links to existing files still reach write_file_replacing with the same bytes and the same destination file. The iterator header is no longer needed once the iterators go, and I include string and system_error because the code uses both directly.

A test should link mimeapps.list to a missing file, register, and check that the link is still a link and that its target now contains the default. It should do this for a relative target and for a chain of two links. A second test should put a directory at the list's path and expect kMapFailed, with the directory still there. Two links pointing at each other should give kMapFailed as well. A list longer than 4096 bytes, with another program's default near its end, would pin down that the block loop drops nothing.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tn::shell_open {
 
@@ -18,6 +19,9 @@
 // hold the window's thread for long.
 constexpr std::chrono::seconds kRefreshLimit { 20 };
 
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
 Result<void> step(Result<void> written, std::string_view failure)
 {
     if (written.is_error())
@@ -25,25 +29,58 @@
     return {};
 }
 
+// The path `list` leads to once its links are followed. Nothing needs to
+// exist there yet: a dangling link still says where the list is to be kept.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& list)
+{
+    std::filesystem::path target = list;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::none)
+            return Error("cannot inspect " + target.string() + ": " + error.message());
+        if (type != std::filesystem::file_type::symlink)
+            return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return Error("cannot follow " + target.string() + ": " + error.message());
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return Error("too many links from " + list.string());
+}
+
+// The whole text of `file`; empty when there is no such file.
+Result<std::string> read_if_present(const std::filesystem::path& file)
+{
+    std::error_code error;
+    bool present = std::filesystem::exists(file, error);
+    if (error)
+        return Error("cannot read " + file.string() + ": " + error.message());
+    if (!present)
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return Error("cannot read " + file.string());
+    // Through read(), which records a failure in the stream's state; stream
+    // buffer iterators would pass it by.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Error("cannot read " + file.string());
+    return text;
+}
+
 // Edits the list in place of whatever it is: other programs' defaults stay,
-// and a list that is a link (kept with the user's dotfiles) stays a link.
+// and a list that is a link (kept with the user's dotfiles) stays a link,
+// even when the file it points to has yet to be created.
 Result<void> set_default_application(const std::filesystem::path& list)
 {
-    std::error_code error;
-    std::filesystem::path target = list;
-    if (std::filesystem::is_symlink(list, error)) {
-        target = std::filesystem::weakly_canonical(list, error);
-        if (error)
-            return Error(error.message());
-    }
-    std::string text;
-    if (std::filesystem::exists(target, error)) {
-        std::ifstream in(target, std::ios::binary);
-        if (in)
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad())
-            return Error("cannot read " + target.string()); // never overwrite what we could not read
-    }
+    std::filesystem::path target = TRY(follow_links(list));
+    std::string text = TRY(read_if_present(target)); // never overwrite what we could not read
     return write_file_replacing(target, with_default_application(text, kNoteMimeType, kDesktopId));
 }
 
